The snapshot tests' shared History is meant to contain every record type, but it has no session_pause or session_resume. Snapshot and replay are therefore untested for customer pauses. Include both, and have the tests notice if a current record type goes missing from History.

History builds the record sequence that the round trip and replay tests fold through ApplyAll. Around the place where it adds a kAck for n == 3, it covers a session's end but never a customer pausing or resuming a session. The ledger defines kSessionPause and kSessionResume as journal records whose "cms" holds the time used so far. A snapshot taken while a session is paused, followed by replay of the resume, is therefore a real sequence that these tests do not exercise.

I put the records into History rather than writing a separate scenario, because every test that uses History then picks them up. For n == 0, the session gets a pause and then a resume, both with ConsumedMs 1500. Because the two are adjacent, a snapshot cut can fall exactly between them, so the paused state has to survive decoding before the resume is applied. For n == 3, the session is paused with ConsumedMs 2500 and no resume follows, so the final state should also contain a paused session. State::Apply probably sets and clears PausedByCustomer for these records, but I do not assert that here, since these tests are about what the snapshot preserves.

The acknowledgement for n == 3 names the OSeq values 2, 4, 5, 7 and 1000, so the numbering must not shift. It does not, because IsOutboxType covers neither pause nor resume, and Script therefore gives them no OSeq. They only advance the clock, which moves later stamps by a second each.

Nothing currently detects that a type is absent, so I also want a test that collects the T of each record in a std::set and compares it with the full list of type constants. With the present History, that set has 11 entries and lacks "session_pause" and "session_resume"; with the new records it has 13 and matches. The list is written by hand, so a type introduced later still has to be entered there. In return, a failure shows both sets and makes the missing name easy to find.

@@ -123,6 +123,13 @@
              .Reason = "used",
              .ConsumedMs = 600001});
     }
+    // s0 is paused and resumed, so one snapshot cut falls between the two; s3 stays paused to the
+    // end. Neither type goes to the outbox, so the OSeq values acknowledged below do not shift.
+    if (n == 0) {
+      s.Add({.T = kSessionPause, .Session = sid, .ConsumedMs = 1500});
+      s.Add({.T = kSessionResume, .Session = sid, .ConsumedMs = 1500});
+    }
+    if (n == 3) s.Add({.T = kSessionPause, .Session = sid, .ConsumedMs = 2500});
     // ApplyAck removes outbox records with these OSeq values; 1000 matches none and is ignored.
     if (n == 3) s.Add({.T = kAck, .Acked = {2, 4, 5, 7, 1000}});
   }
@@ -149,6 +156,18 @@
 State ApplyAll(const std::vector<Record>& records, size_t from = 0, State st = {}) {
   for (size_t i = from; i < records.size(); ++i) st.Apply(records[i]);
   return st;
+}
+
+// The round trip and replay tests cover only the record types that History holds.
+TEST(Snapshot, HistoryHoldsEveryRecordType) {
+  std::set<std::string> seen;
+  for (const Record& r : History()) seen.insert(r.T);
+  const std::set<std::string> all = {
+      kCoin,          kWindowOpen, kWindowClose,  kTx,            kTxStatus, kSessionStart,
+      kSessionCredit, kSessionEnd, kSessionPause, kSessionResume, kConfig,   kAck,
+      kCmd,
+  };
+  EXPECT_EQ(seen, all);
 }
 
 TEST(Snapshot, EmptyStateHasEveryMapAndAnEmptyOutbox) {
